The port A decoder fuzz target claims to run under any options, but it never varies the checksum kind or the checksum byte order, so every run uses the one-byte sum. The two-byte and four-byte checksums are therefore never fuzzed here, and the checksum result reported for a framed packet is not checked. The target should choose among all the checksum kinds and both byte orders, reach matching wide checksums in practice, require the running checksum to fit its kind's width, and abort when a packet's reported checksum verdict contradicts the values reported with it.

The target fills `options.protocol` from the fuzz input, including `useChecksum`, but it leaves `checksumKind` and `checksumOrder` at their defaults, which are `Sum8` and `LowFirst`. The opening comment promises any definition and options, and for checksums that is not what happens. `kChecksumKinds` has eight entries, four of them wider than one byte. Assembling a checksum from several bytes that may be split across chunks is the kind of work where a fuzzer earns its keep, and this target never asks the decoder to do it.

Choosing the kind is simple, since `PickValueInArray` works directly on `kChecksumKinds` and `ConsumeBool` can choose the order. I prefer the array to a cast from an integer range, because a kind added to the list later is then picked up without touching this target. `Sum8` is the first entry, so an input that runs out of bytes early still gets the classic sum.

The check after each step then has to follow the kind. Today it requires `decoder.State().checksum < 256`. Suppose the kind is `Crc16Modbus` and the running value is 0x4B37, which is 19255. That is a legitimate CRC, yet the present condition would abort on it. The new condition computes the limit from `ChecksumWidth`: 65536 for a two-byte kind, so 19255 passes, and still 256 for `Sum8`, so a sum of 300 aborts exactly as it does now.

I put that limit in a small helper, `FitsKind`, that takes a signed 64-bit value. For `Crc32` the limit is 1 shifted left by 32, which would be undefined in a 32-bit type, so the wide type is needed. The signed parameter also makes the lower bound meaningful. The state's `checksum` is a `uint32_t`, so comparing it with zero proves nothing, whereas `DecodedPacket` holds its checksum values as `int64_t` and uses -1 for a field that the protocol does not use.

Widening the options alone would look for crashes, but it would not notice a wrong answer. The decoder reports each framed packet through `PacketFramed`, and `Output` does not override it, so the report goes to the empty default body. If the decoder received 0x4B37, computed 0x4B38 and still reported `Ok`, the present target would say nothing. With an override, the two values differ while the verdict says they match, so `FUZZ_CHECK` aborts. The reverse case, `Error` with two equal values, is caught by the same comparison.

The override needs to know which options are in force, so `Output` takes a reference to the protocol options next to the one to the definition. The options are filled in before `Output` is constructed and live as long as it does, so the reference stays valid. When checksums are off, the verdict must be `Unused` and both values must be -1. When they are on, the verdict must be something else. For `Missing` I assert nothing about the values: the packet ended before its checksum was read, and the declaration does not say what the received value is in that case. A guess there could turn correct behaviour into a false failure.

There is also a question of reach. Random bytes match a one-byte sum about once in 256 tries, but a given `Crc32` value only once in about four billion, so the `Ok` verdict for wide kinds would hardly ever occur. I therefore add a step that sends the decoder its own running checksum, laid out by `ChecksumBytes` in the chosen order. For 0x4B37 with `LowFirst` it sends 0x37 and then 0x4B. If the decoder happens to be waiting for the checksum at that point, the packet should complete with a match.

The alternative is to build a complete valid packet in the target. That would mean repeating the decoder's rules about which bytes the checksum covers and how the length is counted, and the target would then test its copy of those rules. Reading `State().checksum` avoids that. The step makes no claim about the outcome: in the idle phase or in the middle of the data, the same bytes are just more input, and the general checks still apply. It takes the selector value 4, which goes to `default` today, so random chunks are picked slightly less often.

One side effect deserves mention. The new choices consume input, so any inputs saved from earlier runs will be read differently from that point on. They remain valid inputs, since the target accepts anything, but a saved reproducer may no longer reach the state it was kept for. I leave framing by silence out, because it depends on read marks and would need a different set of steps from the ones here.

As for what must hold afterwards, the existing assertions on transmitted bytes and on the data bound stay as they are. The points to confirm are that each kind gets selected, that a two-byte or four-byte checksum produces both `Ok` and `Error`, and that turning checksums off gives `Unused` with -1 in both fields. The opening comment also has to change, because it says that the sum stays a byte, and that is no longer true for the wider kinds.

@@ -2,20 +2,29 @@
 // The packet decoder of port A on any bytes, in chunks, under any definition and options, with
 // time-outs and resets in between, long runs of one byte among them: no memory error or undefined
 // behaviour, the only bytes it sends are single ACK or NAK characters of the definition, the sum
-// stays a byte and no packet grows past its bound.
+// stays in the width of its kind, the checksum verdict of a packet agrees with the values reported
+// with it and no packet grows past its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_check.h"
+#include "protocol/checksum.h"
+#include "protocol/decoded_packet.h"
 #include "protocol/packet_decoder.h"
 
 namespace {
 
+// Whether a checksum of this kind can have the value.
+bool FitsKind(std::int64_t value, ferrotap::ChecksumKind kind) {
+  return value >= 0 && value < (std::int64_t{1} << (8 * ferrotap::ChecksumWidth(kind)));
+}
+
 class Output : public ferrotap::ProtocolOutput {
  public:
-  explicit Output(const ferrotap::ProtocolDefinition& def) : def_(def) {}
+  Output(const ferrotap::ProtocolDefinition& def, const ferrotap::ProtocolOptions& options)
+      : def_(def), options_(options) {}
   void SelectColor(ferrotap::ColorRole) override {}
   void Write(const ferrotap::Bytes&) override {}
   bool Transmit(const ferrotap::Bytes& bytes) override {
@@ -27,9 +36,30 @@
   void ArmTimer(std::uint16_t, int) override {}
   void DisarmTimer(std::uint16_t) override {}
   bool SetRtsA(bool) override { return true; }
+  void PacketFramed(const ferrotap::DecodedPacket& packet) override {
+    using ferrotap::ChecksumCheck;
+    FUZZ_CHECK((packet.checksum == ChecksumCheck::Unused) == !options_.useChecksum);
+    switch (packet.checksum) {
+      case ChecksumCheck::Ok:
+      case ChecksumCheck::Error: {
+        FUZZ_CHECK(FitsKind(packet.receivedChecksum, options_.checksumKind));
+        FUZZ_CHECK(FitsKind(packet.computedChecksum, options_.checksumKind));
+        const bool same = packet.receivedChecksum == packet.computedChecksum;
+        FUZZ_CHECK(same == (packet.checksum == ChecksumCheck::Ok));
+        break;
+      }
+      case ChecksumCheck::Unused:
+        FUZZ_CHECK(packet.receivedChecksum == -1);
+        FUZZ_CHECK(packet.computedChecksum == -1);
+        break;
+      case ChecksumCheck::Missing:
+        break;
+    }
+  }
 
  private:
   const ferrotap::ProtocolDefinition& def_;
+  const ferrotap::ProtocolOptions& options_;
 };
 
 }  // namespace
@@ -56,10 +86,12 @@
   options.protocol.swapNibble = input.ConsumeBool();
   options.protocol.useHandShake = input.ConsumeBool();
   options.protocol.useChecksum = input.ConsumeBool();
+  options.protocol.checksumKind = input.PickValueInArray(kChecksumKinds);
+  options.protocol.checksumOrder = input.ConsumeBool() ? ByteOrder::HighFirst : ByteOrder::LowFirst;
   options.protocol.syncType = static_cast<SyncType>(input.ConsumeIntegralInRange<int>(0, 2));
   options.format = static_cast<DisplayFormat>(input.ConsumeIntegralInRange<int>(-1, 4));
   options.echo = input.ConsumeBool();
-  Output output(def);
+  Output output(def, options.protocol);
   PacketDecoder decoder(PacketDecoder::Port::A, output);
   decoder.SetTriggers(1, 2);
   while (input.remaining_bytes() > 0) {
@@ -79,11 +111,18 @@
                        options);
         break;
       }
+      case 4:
+        // The checksum the decoder has so far, as it goes on the line: random bytes hardly ever
+        // match a CRC.
+        decoder.Decode(ChecksumBytes(options.protocol.checksumKind, decoder.State().checksum,
+                                     options.protocol.checksumOrder),
+                       def, options);
+        break;
       default:
         decoder.Decode(input.ConsumeRandomLengthString(4096), def, options);
         break;
     }
-    FUZZ_CHECK(decoder.State().checksum >= 0 && decoder.State().checksum < 256);
+    FUZZ_CHECK(FitsKind(decoder.State().checksum, options.protocol.checksumKind));
     FUZZ_CHECK(decoder.State().data.size() <= kMaxEtxPacketData);
   }
   return 0;
